The JSON writer tests do not cover generic values. A regression in how a generic value prints its doubles, strings, sorted keys or empty containers would therefore pass unnoticed. Please pin the text of fractional and non-finite doubles, and check that finite doubles read back bit for bit. Generic strings should be held to the existing escapes, and a stray byte that is not UTF-8 should read back as U+FFFD. Also pin a mixed object in both compact and pretty form, including key order, and empty top-level containers. This text has to stay exact and readable.

The writer has two ways in. Records are written token by token, and a generic `json::Value` goes through `json::to_string` or `Writer::value`. The tests exercise the first way: `StringEscapes` calls `w.string` directly, and the last check of `NestedLayoutAndCompactForm` builds its object with `key`, `i64` and `end_object`. The test includes the reader, the writer and the cue header, but it never builds a `Value`, so the second way has no expected text at all.

That gap matters most for doubles. A `Value` stores a non-integer number as a `double`, while the digit test here loops over `json::format_f32`. The header promises for `format_f64` the shortest digits that read back as the same double, and `null` when the value is not finite. A mistake such as narrowing to `float` before printing would break that promise, and no check in this file would fail.

One input shows the difference. `json::format_f32(0.1f)` needs only `0.1`, because that text already selects the right float. The same value widened to a double is a different number from the double 0.1, and its shortest text is `0.10000000149011612`, which has seventeen digits. Today neither double is formatted by these tests. With the new table, the double 0.1 must give `0.1` and the widened float must give the seventeen digits, so printing through the wrong type fails at once. The value 123456789.125 does similar work, because a float cannot hold it.

I run each row through both `format_f64` and `to_string` on a `Value`. Checking only the free function would leave open whether the generic path really uses it, and checking only `to_string` would make a failure harder to place. NaN and both infinities are in the table as well, since they have no JSON number form and must become `null` on both paths.

I keep the double table to fractional values of moderate size. The header does not say where doubles switch to exponent notation, and that limit is probably different from the one for floats. Guessing it would turn an assumption into a requirement. Very large and very small doubles are covered by reading back instead, where the notation does not matter.

The read-back test follows the idea of `FloatDigitsReadBackExactly`, but its 32-bit pattern walk cannot be reused as it is, because a double has 64 bits. I use a wrapping 64-bit multiply-add that starts at pattern 1, which is the smallest subnormal, and I skip the patterns that are not finite. The comparison uses `memcmp` on the bits, so a lost sign on zero would count as a failure if that pattern came up. The text is read with `read_f64`, so the test holds the writer and the reader to each other rather than to the standard library's parser.

For strings, I give the existing literal a name so that the same input can go to `w.string` and to a generic value. The pinned text stays exactly as it is, and the generic result is compared with `w.str()`. That avoids a second copy of a long escaped literal which could drift from the first.

The header also says that bytes that are not UTF-8 are written as U+FFFD, so that the text always reads back. I test this with one stray byte, `0xFF`, between `a` and `b`. After reading, the string must be `a`, the three bytes `EF BF BD`, then `b`. I check the string after reading and not the raw output, because the promise concerns what comes back, and an escaped or a raw U+FFFD would both satisfy it. I use a single byte because the header does not say how many replacements a longer broken sequence gets.

The layout test sets the keys `b`, `a` and `B` in that order. Object keys are sorted by their bytes, so `B` must come first, and the compact text is `{"B":18446744073709551615,"a":[null,true,-3],"b":0.25}`. One value thus covers null, a boolean, a negative integer, the largest unsigned integer and a double. The pretty form of the same value pins the indentation of an array inside an object. Parsing that text must give an equal `Value`, which also confirms that each number keeps its kind. I compare with `EXPECT_TRUE(*back == v)`, which needs no printer for `Value`.

Empty containers belong next to the existing check that expects `"a": {}` inside an object. That check covers only the nested, hand-written case. A top-level generic object and array must print as `{}` and `[]` in pretty form, with no line break inside. The only other need is the includes: `json/value.h` for the type that the tests now build, `<cstdint>` for the fixed-width integers, and `<utility>` for `std::pair`. No production code has to move for any of this.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "show/cue.h"
 
@@ -45,6 +48,24 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(json::format_f32(v), text) << v;
 }
 
+// A double prints its own shortest digits, not those of the nearest float: 0.1f widened to a
+// double needs seventeen of them. A generic value prints its doubles the same way.
+TEST(JsonWriter, DoubleDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {-3.5, "-3.5"},
+      {123456789.125, "123456789.125"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(json::format_f64(v), text) << v;
+    EXPECT_EQ(json::to_string(json::Value(v), false), text) << v;
+  }
+}
+
 TEST(JsonWriter, FloatDigitsReadBackExactly) {
   // Every float the writer prints must read back as the same float.
   std::uint32_t bits = 0x00000001;
@@ -63,10 +84,34 @@
   }
 }
 
+TEST(JsonWriter, DoubleDigitsReadBackExactly) {
+  // The same walk over 64-bit patterns, starting at the smallest subnormal.
+  std::uint64_t bits = 1;
+  for (int i = 0; i < 200000; ++i) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    if (!std::isfinite(d)) continue;
+    const std::string text = json::format_f64(d);
+    auto back = json::read_from_text<double>(text, [](json::Reader& r) { return r.read_f64(); });
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_EQ(std::memcmp(&*back, &d, sizeof d), 0) << text;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
+  const std::string text = "a\"b\\c\n\t\r\b\f\x01\x1f\x7f/é→";
   json::Writer w(false);
-  w.string("a\"b\\c\n\t\r\b\f\x01\x1f\x7f/é→");
+  w.string(text);
   EXPECT_EQ(w.str(), "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f/é→\"");
+  // A generic string takes the same escapes.
+  EXPECT_EQ(json::to_string(json::Value(text), false), w.str());
+
+  // A byte that is not UTF-8 reads back as U+FFFD (EF BF BD).
+  const std::string stray = json::to_string(json::Value("a\xff" "b"), false);
+  auto back = json::read_from_text<std::string>(stray, [](json::Reader& r) { return r.read_string(); });
+  ASSERT_TRUE(back.ok()) << stray;
+  EXPECT_EQ(*back, "a\xEF\xBF\xBD" "b");
 }
 
 // The pretty form indents two spaces per level and writes `"key": value`. The non-ASCII id shows
@@ -102,6 +147,27 @@
             "]");
 }
 
+// A generic object writes its keys sorted by their bytes, whatever order they were set in.
+TEST(JsonWriter, GenericValueLayout) {
+  json::Value::Object members;
+  members["b"] = json::Value(0.25);
+  members["a"] = json::Value(json::Value::Array{nullptr, true, -3});
+  members["B"] = json::Value(std::numeric_limits<std::uint64_t>::max());
+  const json::Value v(members);
+  EXPECT_EQ(json::to_string(v, false), R"({"B":18446744073709551615,"a":[null,true,-3],"b":0.25})");
+
+  const std::string pretty = json::to_string(v, true);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"B\": 18446744073709551615,\n"
+            "  \"a\": [\n    null,\n    true,\n    -3\n  ],\n"
+            "  \"b\": 0.25\n"
+            "}");
+  auto back = json::parse(pretty);
+  ASSERT_TRUE(back.ok()) << pretty;
+  EXPECT_TRUE(*back == v) << pretty;
+}
+
 TEST(JsonWriter, NestedLayoutAndCompactForm) {
   Cue c = new_cue();
   c.id = "x";
@@ -128,6 +194,9 @@
   empty.i64(-3);
   empty.end_object();
   EXPECT_EQ(empty.str(), "{\n  \"a\": {},\n  \"b\": -3\n}");
+  // Empty generic containers at the top level stay on one line too.
+  EXPECT_EQ(json::to_string(json::Value(json::Value::Object{}), true), "{}");
+  EXPECT_EQ(json::to_string(json::Value(json::Value::Array{}), true), "[]");
 }
 
 }  // namespace
